Some RunStory tests perform steps whose entries nobody checks. A run that begins twice, or a joined run whose summary is lost, could slip through there. Check those steps. Also cover more of the story: each tenth of a transfer, a change of job or file within a run, a second run that ends with its own report, a report that arrives when no beginning was told, a run that begins after it was asked for, and summaries with other field values. Messages that the story leaves to others should not disturb a run under way. Existing checks must stay as strict.

I start from the steps whose results are dropped. In TheNextRunMayBeginBeforeTheReportOfTheLastOneIsTold, the first two calls to property set InProgress to 1 and then to 0, and the returned vectors are ignored. ATransferMovesInTenths does the same with InProgress 1 and the first progress for "Job", and ARunThatIsJoinedDoesNotBeginAgain does it with InProgress 0 and the report.

Those calls are not entirely unchecked, because property and progress pass through texts, which requires the entries to be present and to be of kind RUN. What goes unnoticed is the number of entries and their text. A user of the watch output reads exactly that, so a missing or doubled sentence is the failure that matters most here.

The joined run shows the gap best. Today the line property(".Report", REPORT) accepts an empty vector just as readily as the summary, so losing the end of a joined run would leave the test green. With the result compared to ElementsAre(SUMMARY), an empty vector fails at that step, and so does a summary with the wrong text. The InProgress 0 before it is now expected to be silent.

I prefer to turn these setup calls into expectations in place rather than hide them in a helper that begins a run. The tests read as a sequence of events and what each one adds, and a helper would take the first step out of that sequence. It costs a few repeated lines, but a failure then points at the exact step in the exact test.

RunStory keeps several pieces of state between calls: whether a run was told, whether it is over, whether the store says one is in progress, the last position, and the last tenth. Mistakes in such a class tend to show up in sequences and not in single calls. That is why most of the new cases are short sequences.

The test about the early next run currently stops once the new run names its file. I let it go on to the end of that second run: InProgress 0 is silent, a report with run 4 gives a summary that starts with "Run 4", and the following InProgress 1 begins a run again. Using a different run number matters, because repeating REPORT could not distinguish the second summary from a stale copy of the first.

The existing transfer test jumps from 10 % to 90 % and then to the cap, so it does not visit the tenths in between. I add a loop over all ten with a total of 2000 bytes. Each round first sends one byte less than the tenth and expects silence, then sends the tenth itself and expects the percentage. For the third round that means 599 bytes add nothing, since 20 % has been told already, and 600 bytes give "30 % of 2000 bytes". The total differs from 1000 on purpose, so a fixed total in the text would fail.

A run also moves between jobs and files, and a transfer belongs to the position where it happens. The new case completes a transfer for "Job", moves to "Other", and expects the new position as a single entry. After that, 10 of 1000 bytes is silent and 200 gives 20 % under the new position. It then does the same with another file, where 300 of 1000 bytes gives 30 %.

I deliberately send the position with zero bytes and a zero total before any transfer figures. Whether a first message that carries both a new position and a percentage should yield one entry or two is a separate question, and the existing checks around the transfer do not settle it. The small 10-byte step follows the pattern that the present test already uses for another transfer, so I am not introducing a new expectation about how a fall in bytes is handled.

To send another file, progress needs to accept one, because it now writes a fixed address into the file parameter. I give it a fourth parameter whose default is that same address, so the three-argument calls build the same message as before. A separate function for other files would duplicate the construction of the parameters.

Asking for a run and beginning one are different events, yet the present test only looks at provisioningStatus by itself. The new sequence sends the request, then InProgress 1, then progress, and expects the three sentences in turn. If a request were mistaken for a beginning, "a run begins" would disappear and the test would fail. The message is built in a small status helper, which also shortens the existing true and false checks without changing what they expect.

For the report text I replace the hand-counted length 10 with a replaced helper that uses the size of the part it looks for. If the part is absent, find returns npos and std::string::replace throws, so a mistyped field name fails the test instead of quietly using the unmodified report. The same helper works on SUMMARY, which keeps the expected text next to the changed input. One case changes the run to 14, the seconds to 2.5 and the HTTP status to 204, and expects exactly those three places of the summary to differ. I pick 2.5 because it needs no rounding, so the case does not commit to a rounding rule.

The first-failure test already gives a report to a fresh story, but it does not go on to the next run. I add a case that expects the plain summary from a story that was told no beginning, followed by "a run begins" for the next InProgress 1. Watching may probably start at any moment, so missing a beginning is an ordinary situation. I do not test what follows an unreadable report, since whether it ends the run is probably a decision for the implementation and not something I should fix from here.

Finally, an empty optional says that the story does not handle something, but it does not prove that the story stayed where it was. The last case begins a run, names the job, offers an unrelated property and an unrelated monitor message, and then repeats the job progress. That repeat must be silent; if the position had been forgotten, the job would be told twice. All of this touches only the tests, and if one of the new expectations fails, I need to examine RunStory before I consider relaxing the check.

@@ -21,7 +21,9 @@
 
 // texts requires entries to be present and every entry to be a RUN entry. property prefixes the
 // key with "State.Provisioning". progress builds a provisioningProgress message on the monitor
-// topic, with the element "settings" only when a job is given.
+// topic, with the element "settings" only when a job is given. status builds a provisioningStatus
+// message on the sip-client topic. replaced gives the text with the first occurrence of a part
+// replaced, and throws when the part is not there.
 class ARunStory : public testing::Test {
 protected:
     static std::vector<std::string> texts(const std::optional<RunStory::Entries>& entries) {
@@ -36,15 +38,26 @@
     std::vector<std::string> property(const std::string& key, const std::string& value) {
         return texts(story_.property({"State.Provisioning" + key, value}));
     }
-    std::vector<std::string> progress(const std::string& job, int bytes, int total) {
+    std::vector<std::string> progress(const std::string& job, int bytes, int total,
+                                      const std::string& file = "http://prov.example.com/a.xml") {
         Json::Value parameters(Json::objectValue);
-        parameters["file"] = "http://prov.example.com/a.xml";
+        parameters["file"] = file;
         parameters["element"] = job.empty() ? "" : "settings";
         parameters["job"] = job;
         parameters["bytes"] = bytes;
         parameters["total"] = total;
         return texts(story_.message(
             message("prov-client/monitor", "provisioningProgress", std::move(parameters))));
+    }
+    std::vector<std::string> status(bool isInProgress) {
+        Json::Value parameters(Json::objectValue);
+        parameters["provInProgress"] = isInProgress;
+        return texts(story_.message(
+            message("prov-client/sip-client", "provisioningStatus", std::move(parameters))));
+    }
+    static std::string replaced(std::string text, const std::string& part,
+                                const std::string& replacement) {
+        return text.replace(text.find(part), part.size(), replacement);
     }
     static Json::Value message(const std::string& topic, const std::string& name,
                                Json::Value parameters) {
@@ -91,18 +104,24 @@
 }
 
 TEST_F(ARunStory, TheNextRunMayBeginBeforeTheReportOfTheLastOneIsTold) {
-    property(".InProgress", "1");
-    property(".InProgress", "0");
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(property(".InProgress", "0"), IsEmpty());
     // A new run may begin first. The report that follows still yields the summary, and the new run
     // continues.
     EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
     EXPECT_THAT(property(".Report", REPORT), ElementsAre(SUMMARY));
     EXPECT_THAT(progress("", 0, 0), ElementsAre("http://prov.example.com/a.xml"));
+    // The new run ends with its own report, and the one after it begins as usual.
+    EXPECT_THAT(property(".InProgress", "0"), IsEmpty());
+    EXPECT_THAT(property(".Report", replaced(REPORT, "\"run\":3", "\"run\":4")),
+                ElementsAre(replaced(SUMMARY, "Run 3", "Run 4")));
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
 }
 
 TEST_F(ARunStory, ATransferMovesInTenths) {
-    property(".InProgress", "1");
-    progress("Job", 0, 0);
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(progress("Job", 0, 0),
+                ElementsAre("http://prov.example.com/a.xml: settings (Job)"));
     const std::string prefix = "http://prov.example.com/a.xml: settings (Job), ";
     // 99 of 1000 is below the first tenth. 199 stays in the 10 % tenth. 999 jumps to 90 % without
     // telling the tenths in between, and 5000 is capped at 100 %. A fall to 10 bytes counts as a
@@ -116,37 +135,81 @@
     EXPECT_THAT(progress("Job", 200, 1000), ElementsAre(prefix + "20 % of 1000 bytes"));
 }
 
+TEST_F(ARunStory, ATransferTellsEachTenthAsItIsReached) {
+    const std::string job = "http://prov.example.com/a.xml: settings (Job)";
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(progress("Job", 0, 0), ElementsAre(job));
+    // One byte short of a tenth says nothing; the tenth itself is told, with the total.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        EXPECT_THAT(progress("Job", tenth * 200 - 1, 2000), IsEmpty()) << tenth;
+        EXPECT_THAT(progress("Job", tenth * 200, 2000),
+                    ElementsAre(job + ", " + std::to_string(tenth * 10) + " % of 2000 bytes"));
+    }
+}
+
+TEST_F(ARunStory, AnotherJobOrFileHasATransferOfItsOwn) {
+    const std::string job = "http://prov.example.com/a.xml: settings (Job)";
+    const std::string other = "http://prov.example.com/a.xml: settings (Other)";
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(progress("Job", 0, 0), ElementsAre(job));
+    EXPECT_THAT(progress("Job", 1000, 1000), ElementsAre(job + ", 100 % of 1000 bytes"));
+    // The run goes on, so only the new position is told, and its transfer starts below 10 %.
+    EXPECT_THAT(progress("Other", 0, 0), ElementsAre(other));
+    EXPECT_THAT(progress("Other", 10, 1000), IsEmpty());
+    EXPECT_THAT(progress("Other", 200, 1000), ElementsAre(other + ", 20 % of 1000 bytes"));
+    // The same job in another file is another position too.
+    EXPECT_THAT(progress("Other", 0, 0, "b.xml"), ElementsAre("b.xml: settings (Other)"));
+    EXPECT_THAT(progress("Other", 10, 1000, "b.xml"), IsEmpty());
+    EXPECT_THAT(progress("Other", 300, 1000, "b.xml"),
+                ElementsAre("b.xml: settings (Other), 30 % of 1000 bytes"));
+}
+
 TEST_F(ARunStory, ARunThatIsJoinedDoesNotBeginAgain) {
     // Joining a run already under way counts as its beginning, so the first progress names only
     // the file.
     EXPECT_THAT(texts(story_.join()), ElementsAre("a run is in progress"));
     EXPECT_THAT(progress("", 0, 0), ElementsAre("http://prov.example.com/a.xml"));
-    property(".InProgress", "0");
-    property(".Report", REPORT);
+    EXPECT_THAT(property(".InProgress", "0"), IsEmpty());
+    EXPECT_THAT(property(".Report", REPORT), ElementsAre(SUMMARY));
     EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
 }
 
 TEST_F(ARunStory, TellsWhenOneIsAskedFor) {
-    Json::Value parameters(Json::objectValue);
-    parameters["provInProgress"] = true;
     // A provisioningStatus message from the sip-client topic with provInProgress true says a run
     // is asked for; false says nothing.
-    EXPECT_THAT(
-        texts(story_.message(message("prov-client/sip-client", "provisioningStatus", parameters))),
-        ElementsAre("a run is asked for"));
-    parameters["provInProgress"] = false;
-    EXPECT_THAT(
-        texts(story_.message(message("prov-client/sip-client", "provisioningStatus", parameters))),
-        IsEmpty());
+    EXPECT_THAT(status(true), ElementsAre("a run is asked for"));
+    EXPECT_THAT(status(false), IsEmpty());
+}
+
+TEST_F(ARunStory, AskingForARunIsNotItsBeginning) {
+    // The run that was asked for is still told to begin, and then moves as any other.
+    EXPECT_THAT(status(true), ElementsAre("a run is asked for"));
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(progress("", 0, 0), ElementsAre("http://prov.example.com/a.xml"));
 }
 
 TEST_F(ARunStory, TheEndNamesTheFirstFailureOnOneLine) {
-    std::string report = REPORT;
-    // Ten is the length of "cause":"" in REPORT. The new cause holds a JSON newline, and the
-    // summary shows it as backslash-n so the entry stays on one line.
-    report.replace(report.find("\"cause\":\"\""), 10, "\"cause\":\"a\\nb\"");
-    EXPECT_THAT(property(".Report", report),
+    // The new cause holds a JSON newline, and the summary shows it as backslash-n so the entry
+    // stays on one line.
+    EXPECT_THAT(property(".Report", replaced(REPORT, "\"cause\":\"\"", "\"cause\":\"a\\nb\"")),
                 ElementsAre(std::string(SUMMARY) + "; first failure: a\\nb"));
+}
+
+TEST_F(ARunStory, TheEndTellsTheFieldsOfItsReport) {
+    // The report differs from REPORT in three fields, and the summary in the same three places.
+    std::string report = replaced(REPORT, "\"run\":3", "\"run\":14");
+    report = replaced(report, "\"seconds\":1.21", "\"seconds\":2.5");
+    report = replaced(report, "\"httpStatus\":200", "\"httpStatus\":204");
+    std::string summary = replaced(SUMMARY, "Run 3", "Run 14");
+    summary = replaced(summary, "1.2 s", "2.5 s");
+    summary = replaced(summary, "HTTP 200", "HTTP 204");
+    EXPECT_THAT(property(".Report", report), ElementsAre(summary));
+}
+
+TEST_F(ARunStory, TellsTheEndOfARunWhoseBeginningWasMissed) {
+    // A report needs no begun run before it, and the next run begins as usual.
+    EXPECT_THAT(property(".Report", REPORT), ElementsAre(SUMMARY));
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
 }
 
 TEST_F(ARunStory, WhatIsNotAReportSaysSo) {
@@ -167,6 +230,15 @@
     EXPECT_FALSE(story_.message(message("prov-client/monitor", "other", {})));
     EXPECT_FALSE(story_.message(message("prov-client/sip-client", "update_tls_security", {})));
     EXPECT_FALSE(story_.message(message("prov-client/phone-ui", "provisioningStatus", {})));
+}
+
+TEST_F(ARunStory, WhatIsLeftToOthersDoesNotDisturbARun) {
+    EXPECT_THAT(property(".InProgress", "1"), ElementsAre("a run begins"));
+    EXPECT_THAT(progress("Job", 0, 0),
+                ElementsAre("http://prov.example.com/a.xml: settings (Job)"));
+    EXPECT_FALSE(story_.property({"State.Provisioning.OnBootUp", "done"}));
+    EXPECT_FALSE(story_.message(message("prov-client/monitor", "other", {})));
+    EXPECT_THAT(progress("Job", 0, 0), IsEmpty()) << "still the same run and job";
 }
 
 TEST_F(ARunStory, TakesMessagesOfAnyForm) {
